The test that carries sealed sets between Linux and Windows reports both directions as one result. If cutting on Linux fails, the set cut on Windows is not tried at all, and a fault in the slices' identity ends the crossing check too. Each direction, and the identity of repeated Windows cuts, should pass or fail separately, with all slices of both cuts compared. The check that a damaged set leaves the file without the original's write time also proves little today, because a whole set is not shown to restore that time. It should be.

SealedSetsCrossBetweenLinuxAndWindows walks over an array of two directions in one test body. The first entry is cut on Linux and checked on Windows, the second the reverse. Every ASSERT in the loop returns from the whole test body, so a fatal failure in the first direction means that the second one never starts. The comment above the loop admits this. SCOPED_TRACE names the direction that failed, but nothing tells the reader that the other direction was not examined.

Take a Linux knitslice that exits with status 2. At present ASSERT_EQ(cut.status, 0) fails in the pass where made_by_windows is false, the body returns, and the Windows cut is not made. The report has one failed test and no word on the Windows-made set. I want the same fault to fail the Linux-to-Windows case alone, while the Windows-to-Linux case still runs and gives its own verdict.

The same body also holds a check that is not about crossing. When the set is made by Windows, the file is cut a second time into the again folder, and the bytes at offsets 288 to 295 are compared. A failed second cut, or a slice so short that substr throws, ends the test before knitinfo on Linux has looked at the first set. That is a separate question about KNITSLICE.EXE, so it deserves a test of its own.

The identity comparison has gaps as well. It compares DATA.B00 with DATA.B02 in the first set, and DATA.B00 with DATA.B01 in the second. Suppose DATA.B01 of the first set carried another identity: the three present comparisons would still pass. The comment says that the slices of one set share its identity, so I compare both later slices with DATA.B00 in both sets. With that input the comparison for DATA.B01 fails, and the streamed folder name says which set is wrong.

The last weakness is the check on the write time. After one bit is flipped, the test expects that the restored file does not have the second 1111111111 as its write time. For the whole set, however, it compares only the status and the bytes. A knitpack that never set any time would leave a file dated now, and EXPECT_NE would be satisfied for the wrong reason.

With that faulty knitpack, st_mtim.tv_sec is the current time after both restores. The present lines accept this: the bytes match in the first case, and the time differs from 1111111111 in the second. With a stat after the whole restore and EXPECT_EQ against times[1].tv_sec, the first restore fails at once. The two checks together then say what is meant, namely that the time is withheld because of the damage.

This new expectation is the only one that asks something further of a restored file. The message "stamped as the original" and the choice of a fixed old time in utimensat both assume that knitpack normally stamps the file, so the expectation should hold in both directions. I compare whole seconds only, because the times set here have zero nanoseconds and the damaged case compares seconds too. I leave the access time alone, since it adds nothing to the contrast that I am after.

For the split, the smallest alternative is to turn the loop body into a lambda and call it twice, because a failed ASSERT would then leave only the lambda. That lets the second direction run, but both directions still share one test result, and neither can be selected by name. It also does not help when something throws. Two tests with names that state the direction are clearer, and the label strings and SCOPED_TRACE are then no longer needed.

The common steps go into a fixture derived from CompanionsUnderWine, which I call SealedSetsUnderWine. It inherits the search for runnable programs, the scratch folder and run, and it adds the 150000 bytes that its three tests cut. Putting these into the base fixture instead would build that content for tests that have no use for it. The shared routine takes made_by_windows as a plain bool, since this was the only member of direction that affected behaviour.

The routine returns void, so ASSERT is allowed in it, but a fatal failure there leaves only the routine and not the test that called it. That is harmless as long as the call is the last statement of the test. Both new tests consist of that single call. I state the condition in the comment on the routine, so that nobody later adds statements after the call and expects them to be skipped.

Each test has a scratch folder of its own, so the by-windows and by-linux folders lose their purpose, and the paths can start directly at root. The out and out2 folders must stay apart within a direction. Otherwise the good DATA.BIN from the whole restore could be mistaken for the result of the damaged one. I give both folders names, because each is used for the run and again for the stat.

A parameterized fixture has to be instantiated under its own name, or its tests are not run for any build. The lambda that yields Win32 or Win64 would then be written out twice, so I turn it into a small function used by both instantiations. The comment above it about a third entry in WINDOWS_BITS remains true, because there is still just one place to extend.

Some effects are noticeable from outside. The old test name disappears, and three names under SealedSetsUnderWine take its place, so a filter that spells out the old name has to be checked. The Windows side makes one more cut per build, since the identity test needs two and the crossing test needs one. No time limit changes, and splitting the tests spreads the Wine runs over more of them.

What the tests should pin down is therefore this. A set cut on either system is whole on the other, and restoring it gives back its bytes and its write time. With one bit flipped, the damaged slice is named and the write time is not restored. Two Windows cuts of one file have different identities, and within each cut the three slices agree. The existing statuses and messages, including 246 from knitpack and 1 from knitinfo, are still required exactly as they are now.

@@ -153,24 +153,24 @@
 // whole as made, and with one bit of a slice's data flipped, that slice
 // named as damaged by knitinfo and by knitpack, which leaves the file
 // without the original's times.
-TEST_P(CompanionsUnderWine, SealedSetsCrossBetweenLinuxAndWindows)
-{
-    struct direction {
-        const char *label;
-        bool made_by_windows;
-    } directions[] = {{"cut on Linux, checked on Windows", false},
-                      {"cut on Windows, checked on Linux", true}};
+class SealedSetsUnderWine : public CompanionsUnderWine {
+protected:
+    // What each test here cuts: three slices of 64k, the last one not full.
     std::string content;
-    for (size_t i = 0; i < 150000; i++)
-        content.push_back((char)(i * 13 + i / 251));
-    // Each direction works in its own folder under root, so the two sets cannot mix. A failed
-    // ASSERT leaves the whole test, so a direction that fails this way also ends the ones after
-    // it.
-    for (const direction &d : directions) {
-        SCOPED_TRACE(d.label);
-        std::string base = root + (d.made_by_windows ? "/by-windows" : "/by-linux");
-        std::string from = base + "/from", set = base + "/set";
-        for (const std::string &folder : {from, set, base + "/out", base + "/out2"})
+
+    SealedSetsUnderWine()
+    {
+        for (size_t i = 0; i < 150000; i++)
+            content.push_back((char)(i * 13 + i / 251));
+    }
+
+    // Cuts a set on one system and checks it on the other. A failed ASSERT leaves this function
+    // but not the test that called it, so the call has to be the test's last statement.
+    void cut_and_check_across(bool made_by_windows)
+    {
+        std::string from = root + "/from", set = root + "/set";
+        std::string out = root + "/out", out2 = root + "/out2";
+        for (const std::string &folder : {from, set, out, out2})
             fs::create_directories(folder);
         std::string original = from + "/DATA.BIN";
         ASSERT_TRUE(write_file(original, content));
@@ -183,8 +183,8 @@
             // programs and are converted for the Windows ones.
             std::vector<std::string> args;
             for (const std::string &arg : host_args)
-                args.push_back(d.made_by_windows ? arg : windows_path(arg));
-            if (!d.made_by_windows)
+                args.push_back(made_by_windows ? arg : windows_path(arg));
+            if (!made_by_windows)
                 return run(std::string(program) == "knitinfo" ? knitinfo_exe : knitpack_exe, args);
             process_options options;
             options.argv = {std::string(program) == "knitinfo" ? KNITINFO_PROGRAM
@@ -196,7 +196,7 @@
             return run_process(options, RUN_TIMEOUT_MS);
         };
         process_result cut;
-        if (d.made_by_windows) {
+        if (made_by_windows) {
             cut = run(knitslice_exe, {"-s", "64k", windows_path(original), windows_path(set)});
         } else {
             process_options options;
@@ -204,22 +204,6 @@
             cut = run_process(options, RUN_TIMEOUT_MS);
         }
         ASSERT_EQ(cut.status, 0) << cut.output << cut.error;
-        if (d.made_by_windows) {
-            // Two cuts of one file are two sets; the slices of one share its identity.
-            std::string again = base + "/again";
-            fs::create_directories(again);
-            process_result second =
-                run(knitslice_exe, {"-s", "64k", windows_path(original), windows_path(again)});
-            ASSERT_EQ(second.status, 0) << second.output;
-            // The identity is the 8 bytes at offsets 288 to 295, within the 309 that are not data.
-            // substr throws if a slice is shorter than 288 bytes.
-            auto identity = [](const std::string &slice) { return read_file(slice).substr(288, 8); };
-            // Content, times and slice size are the same in both cuts, so the identity cannot be
-            // derived from these alone.
-            EXPECT_NE(identity(set + "/DATA.B00"), identity(again + "/DATA.B00"));
-            EXPECT_EQ(identity(set + "/DATA.B00"), identity(set + "/DATA.B02"));
-            EXPECT_EQ(identity(again + "/DATA.B00"), identity(again + "/DATA.B01"));
-        }
 
         process_result info = check("knitinfo", {set});
         EXPECT_EQ(info.status, 0) << info.output;
@@ -228,9 +212,14 @@
                                    "checked."),
                   std::string::npos)
             << info.output;
-        process_result restore = check("knitpack", {set, base + "/out"});
+        process_result restore = check("knitpack", {set, out});
         EXPECT_EQ(restore.status, 0) << restore.output;
-        EXPECT_TRUE(read_file(base + "/out/DATA.BIN") == content) << "restored bytes differ";
+        // A whole set brings the write time back. Without this, the check at the end that a
+        // damaged one does not would also pass for a program that never sets it.
+        struct stat status;
+        ASSERT_EQ(stat((out + "/DATA.BIN").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, times[1].tv_sec);
+        EXPECT_TRUE(read_file(out + "/DATA.BIN") == content) << "restored bytes differ";
 
         std::string slice = set + "/DATA.B01";
         std::string bytes = read_file(slice);
@@ -249,16 +238,48 @@
         EXPECT_NE(flipped_info.output.find(damaged), std::string::npos) << flipped_info.output;
         // A second, empty output folder keeps the good file restored into out from being taken for
         // the result of this run.
-        process_result flipped = check("knitpack", {set, base + "/out2"});
+        process_result flipped = check("knitpack", {set, out2});
         EXPECT_EQ(flipped.status, 246) << flipped.output;
         EXPECT_NE((normalized_text(flipped.output) + flipped.error).find(damaged),
                   std::string::npos)
             << flipped.output << flipped.error;
         // The damaged restore still has to leave a file; the stat fails the test if there is none.
-        struct stat status;
-        ASSERT_EQ(stat((base + "/out2/DATA.BIN").c_str(), &status), 0);
+        ASSERT_EQ(stat((out2 + "/DATA.BIN").c_str(), &status), 0);
         EXPECT_NE(status.st_mtim.tv_sec, times[1].tv_sec) << "stamped as the original";
     }
+};
+
+TEST_P(SealedSetsUnderWine, CutOnLinuxCheckedOnWindows)
+{
+    cut_and_check_across(false);
+}
+
+TEST_P(SealedSetsUnderWine, CutOnWindowsCheckedOnLinux)
+{
+    cut_and_check_across(true);
+}
+
+// Two cuts of one file are two sets; the slices of one share its identity.
+TEST_P(SealedSetsUnderWine, EachWindowsCutHasItsOwnIdentity)
+{
+    std::string original = root + "/DATA.BIN";
+    ASSERT_TRUE(write_file(original, content));
+    // The identity is the 8 bytes at offsets 288 to 295, within the 309 that are not data.
+    // substr throws if a slice is shorter than 288 bytes.
+    auto identity = [](const std::string &slice) { return read_file(slice).substr(288, 8); };
+    std::vector<std::string> identities;
+    for (const std::string &set : {root + "/set", root + "/again"}) {
+        fs::create_directories(set);
+        process_result cut =
+            run(knitslice_exe, {"-s", "64k", windows_path(original), windows_path(set)});
+        ASSERT_EQ(cut.status, 0) << cut.output;
+        identities.push_back(identity(set + "/DATA.B00"));
+        EXPECT_EQ(identity(set + "/DATA.B01"), identities.back()) << set;
+        EXPECT_EQ(identity(set + "/DATA.B02"), identities.back()) << set;
+    }
+    // Both cuts take the same file in slices of the same size, so the identity cannot be derived
+    // from these alone.
+    EXPECT_NE(identities[0], identities[1]);
 }
 
 // Three refusals, two by knitslice and one by knitinfo, share one set folder that has to be empty
@@ -311,9 +332,14 @@
 
 // Google Test needs a distinct name for each parameter, made of letters, digits and underscores.
 // Any value but 32 is named Win64, so a third entry in WINDOWS_BITS would need a name here.
+std::string build_name(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 32 ? "Win32" : "Win64";
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CompanionsUnderWine, ::testing::ValuesIn(WINDOWS_BITS),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == 32 ? "Win32" : "Win64");
-                         });
+                         build_name);
+INSTANTIATE_TEST_SUITE_P(Builds, SealedSetsUnderWine, ::testing::ValuesIn(WINDOWS_BITS),
+                         build_name);
 
 }  // namespace
